Importing Canvas and plain QTI 1.2 items drops some content without a note, so teachers cannot know what to check. Please report these losses:

- material in the further responses of a choice item, or inside the responses of short-answer, numerical, essay and file-upload items
- a numerical upper bound that has no lower bound before it
- an answer to a named blank or dropdown that earns less than the best one
- feedback that consists only of files
- files beside an essay's model answer, and a model answer that a later one replaces

The imported questions themselves must stay as they are.

The reader already has a way to report what it cannot keep: it calls `tools_.notes.Tell` with a text number and a value such as an excerpt. The weakness is that several branches drop content and never make that call. Whoever imports such a file gets a question that looks complete, with no hint that the source had more. I want to close the gaps where these lines show a loss, and leave alone what the questions contain.

The first gap is material inside responses. `TakeOptions` works on `responses_[0]` alone, so a choice item with two choice lists keeps the first list and silently loses the second. The essay and file-upload branches of `TakeByType` only set `question.kind`, and `TakeAnswers` builds its blank from the values in the keys. None of these three places looks at material that stands inside a response. The question text is probably read without that material too, which has to be checked, because the new notes rest on it.

The second gap is in `TakeNumbers`. Its loop runs over `vargte` and `vargt`, so a range is only noticed through its lower bound. Take an item whose only bound is a `varlte` with the content 11. `ElementsBelow` finds no lower bound, the loop body never runs, and nothing is told about the 11. With the new check, the same item gets a `kExchangePartNotRead` note with the value "..11". That value follows the two-dot notation that the loop already uses for ranges.

I have to define precisely when an upper bound counts as unused. For each `varlte` or `varlt`, I walk back over the previous siblings until I meet another bound. If that is a lower bound, the two belong together and I say nothing. If it is another upper bound, or there is none, the bound is told. So 9 as `vargte` followed by 11 as `varlte` stays quiet, while a further `varlte` of 12 after them is reported as "..12". Bounds written in reverse order, upper first, are reported as well, and that is correct because the loop does not pair them.

The third gap is an inconsistency between two kinds of fill-in answers. `TakeAnswers` tells `kExchangePartlyRightAnswer` when an answer earns less than `kFullFraction` percent of the best score. `NamedBlank` asks only `keys.IsRight` and stores the answer, so a partly right answer becomes a fully accepted one without a word. The exam format has no partial credit for an answer in either case, so the person importing needs the same warning in both.

An example shows the difference. Suppose a blank has the label "colour" with a score of 50 and the label "color" with a score of 25, and `IsRight` accepts both. Today both go into `blank.answers` and no note appears. With the change, the best score for this response is 50. For "color", 25 times 100 is 2500, which is below 50 times 99.9, or 4995, so it is told as partly right. For "colour", 5000 is not below 4995, so it is not told. Both answers are still stored, in the same order.

The best score has to be taken per response and not over the whole item. Blanks can legitimately carry different weights, and a blank worth 20 must not look partly right beside one worth 80. I therefore collect the labels once and take the maximum of `keys.ScoreOf` for this response's `identifier`. A second loop then reads the labels as before. The comparison itself moves into a small function that `TakeAnswers` uses too, so the two thresholds cannot drift apart.

An answer can also be a picture without any text. `TakeAnswers` skips empty answers before it compares scores, whereas `NamedBlank` stores them. I keep storing them, because the result must not change, but I tell a partly right answer only when it has text. A note with an empty excerpt would help nobody.

The fourth gap is in `TakeFeedback`. The line `if (text.empty()) continue;` runs before anything is told, so feedback that consists of a picture vanishes without even the general `kExchangeFeedback` note. For an essay, `general_fb` becomes `question.modelAnswer`, but its files go into the throwaway `itsFiles` and are forgotten. A second `general_fb` also overwrites the first one. With "Model A" followed by "Model B", the result today is "Model B" and no note. With the change it is still "Model B", and a note carries the excerpt of "Model A". If both texts are equal, nothing is lost and nothing is told.

I considered taking the lost material into the question instead of reporting it, for example by appending the text inside a response to `question.text`. `TakeLead` is already called for the first response of a choice item, so this would be possible. It would change the questions that existing files give, however, and for a second choice list there is no obvious right place. A note is the smaller step, and it tells the user exactly where to look.

For the wording I reuse `kExchangePartNotRead`, which takes one value and already stands for parts that are left out. A new text would need an entry in every language library, which is outside this file. The value is the excerpt of the text. Files are told by their own names, since a picture has no words to quote. A part that has both text and files gives a note for the text and one for each file.

The new functions are free functions in the anonymous namespace, because a private method would need a declaration in the header. The one that reads responses takes the `CanvasItemReader` and calls `ReadMaterial`, which is public and which `CanvasReader.cpp` already calls for elements that are no items. It reads into a throwaway question, so neither text nor files reach the real one. It gathers every `material` element below a response, so the texts of options count as well. A response without any material gives no note.

Reading parts only in order to report them has a side effect: `ReadMaterial` can itself tell things, such as a picture that is missing from the package. That is acceptable, because `TakeFeedback` already reads discarded material in this way. In `TakeOptions` and `TakeAnswers` the extra reading comes last, after the parts that the question really takes. Repetition is not a concern either, because `ExchangeNotes` tells the same thing once per question.

Tests should cover each case twice, once with the loss and once without it. A choice item with a second `response_lid` should keep the options of the first and give one note with the beginning of the second. The bounds 9 and 11 in order should give no `kExchangePartNotRead` note, and a lone 11 should give one. For named blanks, equal scores should stay quiet and the 50 and 25 example should give one note. Feedback made of one picture should give `kExchangeFeedback`, and two model answers should keep the later one. In all of these, the question should compare equal to what is read today.

@@ -18,6 +18,45 @@
 
 std::vector<pugi::xml_node> LabelsOf(pugi::xml_node response) {
   return ElementsBelow(response, {"response_label"});
+}
+
+/// Whether an answer earns less than the best one, which an exam cannot express.
+bool IsPartlyRight(double score, double best) {
+  return score * 100 < best * kFullFraction;
+}
+
+/// Tells a part that is left out: the beginning of its text, if it has any, and the names of its files.
+void TellNotRead(std::u16string_view text, const std::vector<ExchangedFile>& files, ExchangeNotes& notes) {
+  if (!text.empty()) notes.Tell(text_id::kExchangePartNotRead, {Excerpt(text)});
+  for (const ExchangedFile& file : files) notes.Tell(text_id::kExchangePartNotRead, {file.name});
+}
+
+/// Tells the material inside the responses from index `first` on, of which the question takes nothing.
+void TellUnreadResponses(const std::vector<pugi::xml_node>& responses, std::size_t first,
+                         CanvasItemReader& reader, ExchangeNotes& notes) {
+  for (std::size_t i = first; i < responses.size(); ++i) {
+    // A throwaway question takes the files, so they never attach to the real one.
+    ExchangedQuestion unread;
+    std::u16string text;
+    for (const pugi::xml_node material : ElementsBelow(responses[i], {"material"})) {
+      const std::u16string piece = reader.ReadMaterial(material, unread);
+      if (!piece.empty()) text.append(text.empty() ? u"" : u"\r\n").append(piece);
+    }
+    TellNotRead(text, unread.files, notes);
+  }
+}
+
+/// Tells each upper bound that does not end a range, as "..11".
+void TellLoneUpperBounds(pugi::xml_node processing, ExchangeNotes& notes) {
+  for (const pugi::xml_node test : ElementsBelow(processing, {"varlte", "varlt"})) {
+    // The nearest bound before it decides: a lower one begins its range, an upper one has ended it.
+    pugi::xml_node before = test.previous_sibling();
+    while (before && !LocalName(before).starts_with("vargt") && !LocalName(before).starts_with("varlt"))
+      before = before.previous_sibling();
+    if (before && LocalName(before).starts_with("vargt")) continue;
+    const std::u16string high(Trimmed(ContentOf(test)));
+    if (!high.empty()) notes.Tell(text_id::kExchangePartNotRead, {u".." + high});
+  }
 }
 
 }  // namespace
@@ -153,8 +192,10 @@
     TakePairs(keys, question);
   } else if (type == "essay_question") {
     question.kind = QuestionKind::Essay;
+    TellUnreadResponses(responses_, 0, *this, tools_.notes);
   } else if (type == "file_upload_question") {
     question.kind = QuestionKind::Oral;
+    TellUnreadResponses(responses_, 0, *this, tools_.notes);
   } else {
     return false;
   }
@@ -162,7 +203,8 @@
 }
 
 void CanvasItemReader::TakeOptions(const CanvasKeys& keys, ExchangedQuestion& question) {
-  // Only the first response is read; an item without responses gets no options.
+  // Only the first response gives options, and the material of the others is told at the end; an
+  // item without responses gets no options.
   if (responses_.empty()) return;
   TakeLead(responses_[0], question);
   const std::string_view response = ValueOf(responses_[0], "ident");
@@ -179,6 +221,7 @@
   // and the keys add up.
   const bool takesSeveral = ValueOf(responses_[0], "rcardinality") != "Single";
   DecideByScores(scores, takesSeveral && keys.AddUp(), question.options, tools_.notes);
+  TellUnreadResponses(responses_, 1, *this, tools_.notes);
 }
 
 /// What stands between the question and its options belongs to the question.
@@ -204,12 +247,14 @@
     if (answer.empty()) continue;
     // kFullFraction is compared as a percentage of the best score; an answer below it is still
     // kept but told as partly right.
-    if (right.score * 100 < best * kFullFraction)
+    if (IsPartlyRight(right.score, best))
       tools_.notes.Tell(text_id::kExchangePartlyRightAnswer, {Excerpt(answer)});
     answers.push_back(std::move(answer));
   }
   // All answers go into one blank; with none, blanks stay as they were.
   if (!answers.empty()) question.blanks = {std::move(answers)};
+  // The answers come from the keys, so material inside the responses is not taken.
+  TellUnreadResponses(responses_, 0, *this, tools_.notes);
 }
 
 /// A range around a number is a tolerance; one that stands alone is the answer.
@@ -218,6 +263,8 @@
   // Taken before the loop, so once a range has become the answer, later ranges are added as
   // further answers rather than told as tolerances.
   const bool hasNumber = !question.blanks.empty();
+  // The loop goes by the lower bounds, so an upper bound without one would pass unnoticed.
+  TellLoneUpperBounds(ChildOf(item_, "resprocessing"), tools_.notes);
   for (const pugi::xml_node test : ElementsBelow(ChildOf(item_, "resprocessing"), {"vargte", "vargt"})) {
     const std::u16string low(Trimmed(ContentOf(test)));
     // The upper bound is the next varlte or varlt after the lower one.
@@ -257,12 +304,21 @@
   // The name is the ident after its first underscore, so "response_blank1" gives "blank1"; without
   // an underscore find gives npos, npos + 1 wraps to 0, and the whole ident is the name.
   CanvasBlank blank{PlainToExamText(TextOf(identifier.substr(identifier.find('_') + 1))), {}, {}};
-  for (const pugi::xml_node label : LabelsOf(response)) {
+  const std::vector<pugi::xml_node> labels = LabelsOf(response);
+  // The best score is that of this blank alone, since blanks may differ in weight.
+  double best = 0;
+  for (const pugi::xml_node label : labels)
+    best = std::max(best, keys.ScoreOf(identifier, ValueOf(label, "ident")));
+  for (const pugi::xml_node label : labels) {
     std::u16string answer = ReadMaterial(label, question);
     // For dropdowns every label joins the choices, as in "red / green"; only labels the keys mark
     // right become answers, so wrong fill-in labels are dropped.
     if (isDropDown) blank.choices.append(blank.choices.empty() ? u"" : u" / ").append(answer);
-    if (keys.IsRight(identifier, ValueOf(label, "ident"))) blank.answers.push_back(std::move(answer));
+    if (!keys.IsRight(identifier, ValueOf(label, "ident"))) continue;
+    // An answer without text, such as a picture, is kept but has no words to tell.
+    if (!answer.empty() && IsPartlyRight(keys.ScoreOf(identifier, ValueOf(label, "ident")), best))
+      tools_.notes.Tell(text_id::kExchangePartlyRightAnswer, {Excerpt(answer)});
+    blank.answers.push_back(std::move(answer));
   }
   return blank;
 }
@@ -315,14 +371,18 @@
     // itself.
     ExchangedQuestion itsFiles;
     const std::u16string text = ReadMaterial(feedback, itsFiles);
+    // Only general_fb of an essay, as the writer produces it, becomes the model answer; all other
+    // feedback is told and dropped, also where it consists of files only.
+    if (question.kind != QuestionKind::Essay || ValueOf(feedback, "ident") != "general_fb") {
+      if (!text.empty() || !itsFiles.files.empty()) tools_.notes.Tell(text_id::kExchangeFeedback);
+      continue;
+    }
+    // A model answer is text only, so files beside it are told by their names.
+    TellNotRead({}, itsFiles.files, tools_.notes);
     if (text.empty()) continue;
-    // Only general_fb of an essay, as the writer produces it, becomes the model answer, a later
-    // one replacing an earlier one; all other feedback is told and dropped.
-    if (question.kind == QuestionKind::Essay && ValueOf(feedback, "ident") == "general_fb") {
-      question.modelAnswer = text;
-    } else {
-      tools_.notes.Tell(text_id::kExchangeFeedback);
-    }
+    // A later model answer replaces an earlier one, which is told unless both are the same.
+    if (question.modelAnswer != text) TellNotRead(question.modelAnswer, {}, tools_.notes);
+    question.modelAnswer = text;
   }
 }
 
